The point wrapper decides in several places which parameters it has. The number of coordinates is written as a bare 2 in each indexed method, and the name lookup limits the index separately by comparing against the characters 0 and 1. The named getter and setter find their index by presetting -1, ignoring the HRESULT of ElemGetParamId and relying on it to leave the id untouched. Please state the parameter count once, and have the three methods that look up a name share one rule. Every result code and output value must stay as it is today.

A point exposes two parameters, Component0 and Component1, and the code repeats that fact in different forms. ElemGetParamCount stores a literal 2, and ElemGetParam, ElemSetParam and ElemGetParamName each pass a literal 2 to Index. ElemGetParamId states the same limit in another way, by accepting only '0' or '1' as the last character of the name. Nothing ties these places together, so a reader has to work out that they all describe the same range.

The named calls are the more awkward part. ElemGetNamedParam and ElemSetNamedParam both call ElemGetParamId, drop its HRESULT, and then test whether an id preset to -1 has changed. They cannot simply use the HRESULT, because ElemGetParamId answers S_OK for Component5 and writes nothing to the id. The getter needs a two-line comment to explain this. The setter uses the same trick with no explanation. An internal lookup should not depend on what a COM-style method leaves unwritten.

I therefore put the rule into two small functions in an anonymous namespace, next to a constant for the count. HasParamForm says whether a name has the right length and matches kParamName up to its last character. FindCoord builds on it and returns 0 or 1, or -1 when the name stands for no coordinate. The named calls then read as a lookup followed by a decision, and the -1 is a documented return value instead of a leftover initial value.

I need both functions because ElemGetParamId distinguishes two kinds of unsuitable name. A name of the wrong form fails with DISP_E_PARAMNOTOPTIONAL, while a name of the right form with another last character succeeds and leaves the id alone. A single function returning -1 for both cases would erase that difference. The tempting cleanup is to make ElemGetParamId fail for Component5 too, but a host could notice that, so I keep the S_OK and move the explanation of it to ElemGetParamId itself.

Take ElemGetNamedParam with the name Component5. Under the present lines the id starts at -1, ElemGetParamId accepts the form, finds '5', writes nothing and returns S_OK, which is ignored; the getter then answers DISP_E_UNKNOWNNAME. Under the new lines HasParamForm accepts the name, the index is 5, which is not below kCoordCount, and FindCoord returns -1. The answer is again DISP_E_UNKNOWNNAME. With Component1 both versions arrive at index 1 and go on to ElemGetParam.

The name Width takes the other route. Today ElemGetParamId fails the form check, the id stays at -1, and ElemSetNamedParam writes -1 to the result, if there is one, and answers DISP_E_PARAMNOTOPTIONAL. In the new code FindCoord returns -1 as soon as the form check fails, and the same branch of the setter runs. The getter and setter answer different codes for an unknown name. That looks inconsistent, but it is existing behaviour, so I leave the two codes in their own methods and share only the lookup.

Null names need care, because strlen must not receive one. Both named calls already open with Need(name), so their bodies run only with a name present, and both helpers state that they expect one. ElemGetParamId has no such check and tests the name as part of its form condition, so I keep the test there as name && HasParamForm(name). A null name still gives DISP_E_PARAMNOTOPTIONAL, and a null id is still checked first by Need(id), with the same code.

The order of the checks has to stay as well. ElemGetParam tests for the point before the index, while ElemSetParam tests the index before the point. A wrapper without a point, asked for index 2, therefore answers kHrNoElement from the getter and the bad-index code from the setter. Wrappers without a point do occur in the program, so I replace only the number inside each Index call and do not fold the two openings into a shared one.

The last character is now turned into a number before it is compared, where the present code compares characters. For '0' and '1' the results are 0 and 1, and a character below '0' gives a negative value, which the lower bound rejects. ElemGetParamName keeps writing '0' + index, so the names it produces are the ones that FindCoord accepts. The comment at the top says that the named calls resolve names through ElemGetParamId, which will no longer be true, so it has to name FindCoord.

The useful tests pin behaviour that must not move. Component0 and Component1 should resolve through all three name-taking methods. ElemGetParamId with Component5 and an id preset to 7 should answer S_OK and leave the 7, and with Width it should fail and also leave it. The named getter should answer DISP_E_UNKNOWNNAME for both of those names, and the named setter should answer DISP_E_PARAMNOTOPTIONAL with -1 as its result. An index of 2 on a wrapper with a point should still be out of range for reading, writing and naming.

@@ -1,6 +1,6 @@
 /*
  * Answers COM interface requests for a point and serves its two coordinates as parameters 0 and 1.
- * The named calls turn a name into an index through ElemGetParamId and then go on to the indexed
+ * The named calls turn a name into an index through FindCoord and then go on to the indexed
  * ones, so a coordinate changes in one place, ElemSetParam. There an attached strip can accept or
  * refuse the new position. The parameter methods run their work through WrapperCall after its
  * argument checks, and their HRESULT comes from there.
@@ -18,6 +18,31 @@
 #include "siblings/wqcore32/StateBaseLib.h"
 
 namespace ZQ {
+
+namespace {
+
+// How many coordinates a point serves as its parameters.
+constexpr int kCoordCount = 2;
+
+// Whether a name (not null) has the form of kParamName: the same length and the same characters up to
+// the last one, which may be any.
+bool HasParamForm(const char* name)
+{
+    constexpr int nLength = Point2DOI::kParamNameLength;
+    return std::strlen(name) == nLength && std::strncmp(name, Point2DOI::kParamName, nLength - 1) == 0;
+}
+
+// The index of the coordinate that a name (not null) stands for; -1 when it stands for none, as
+// Component5 does.
+int FindCoord(const char* name)
+{
+    if (!HasParamForm(name))
+        return -1;
+    const int nIndex = name[Point2DOI::kParamNameLength - 1] - '0';
+    return nIndex >= 0 && nIndex < kCoordCount ? nIndex : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Point2DOI, RefObj)
 
@@ -55,13 +80,13 @@
 
 HRESULT Point2DOI::ElemGetParamCount(int* count)
 {
-    return WrapperCall().Need(count).Run([&] { *count = 2; });
+    return WrapperCall().Need(count).Run([&] { *count = kCoordCount; });
 }
 
 HRESULT Point2DOI::ElemGetParam(int index, double* value)
 {
     const Point2D* pPoint = GetPoint();
-    return WrapperCall().Check(pPoint, kHrNoElement).Index(index, 2).Need(value).Run([&] {
+    return WrapperCall().Check(pPoint, kHrNoElement).Index(index, kCoordCount).Need(value).Run([&] {
         *value = pPoint->Get(index);
     });
 }
@@ -71,7 +96,7 @@
     // Stays -1 when a check fails before the change is tried, so the caller reads a refusal.
     int nResult = -1;
     Point2D* pPoint = GetPoint();
-    const HRESULT hr = WrapperCall().Index(index, 2).Check(pPoint, kHrNoElement).Run([&] {
+    const HRESULT hr = WrapperCall().Index(index, kCoordCount).Check(pPoint, kHrNoElement).Run([&] {
         nResult = 1;
         if (std::fabs((*pPoint)[index] - value) <= kParamTol)
             return;
@@ -95,22 +120,18 @@
 
 HRESULT Point2DOI::ElemGetNamedParam(const char* name, double* value)
 {
-    // ElemGetParamId leaves the id alone for a name such as Component5, so the -1 set here marks
-    // an unknown name.
-    int nId = -1;
     return WrapperCall().Need(name).Run([&] {
-        ElemGetParamId(name, &nId);
-        return nId < 0 ? DISP_E_UNKNOWNNAME : ElemGetParam(nId, value);
+        const int nIndex = FindCoord(name);
+        return nIndex < 0 ? DISP_E_UNKNOWNNAME : ElemGetParam(nIndex, value);
     });
 }
 
 HRESULT Point2DOI::ElemSetNamedParam(const char* name, double value, int* result)
 {
     return WrapperCall().Need(name).Run([&] {
-        int nId = -1;
-        ElemGetParamId(name, &nId);
-        if (nId >= 0)
-            return ElemSetParam(nId, value, result);
+        const int nIndex = FindCoord(name);
+        if (nIndex >= 0)
+            return ElemSetParam(nIndex, value, result);
         if (result)
             *result = -1;
         return DISP_E_PARAMNOTOPTIONAL;
@@ -119,7 +140,7 @@
 
 HRESULT Point2DOI::ElemGetParamName(int index, char* name)
 {
-    return WrapperCall().Need(name).Index(index, 2).Run([&] {
+    return WrapperCall().Need(name).Index(index, kCoordCount).Run([&] {
         // Only the last digit changes: index 1 gives Component1. The copy takes 11 bytes with the
         // terminator, which the caller's buffer must hold.
         m_szParamName[kParamNameLength - 1] = static_cast<char>('0' + index);
@@ -129,12 +150,12 @@
 
 HRESULT Point2DOI::ElemGetParamId(const char* name, int* id)
 {
-    const bool bOurs = name && std::strlen(name) == kParamNameLength &&
-                       std::strncmp(name, kParamName, kParamNameLength - 1) == 0;
-    return WrapperCall().Need(id).Check(bOurs, DISP_E_PARAMNOTOPTIONAL).Run([&] {
-        const char cIndex = name[kParamNameLength - 1];
-        if (cIndex == '0' || cIndex == '1')
-            *id = cIndex - '0';
+    return WrapperCall().Need(id).Check(name && HasParamForm(name), DISP_E_PARAMNOTOPTIONAL).Run([&] {
+        // A name of the right form without a coordinate, such as Component5, still answers S_OK and
+        // leaves the id alone.
+        const int nIndex = FindCoord(name);
+        if (nIndex >= 0)
+            *id = nIndex;
     });
 }
 
